The script run tests can hold a key for a whole run or not at all. With several pauses, F5 is therefore down at all of them, and the tests cannot show that the graphic is printed or saved just at the pause where the user holds the key. Let a test say at which message box its keys are held, while tests that do not say so keep the present behaviour. Cover F5 at the middle one of three pauses, for printing and for saving as JPEG, F5 held throughout two pauses with the numbering that results, and a pause without F5.

The fixture replaces the keyboard through tedit_u::RunHooks.KeyDown. The present lambda answers down.count(k) > 0, so the answer depends on the set and on nothing else. The run blocks until the script has ended, and a test normally fills the set before it starts the run. The comment above the lambda says the same: a key in the set counts as held for the whole run.

That is enough for a script with one pause, because being held for the whole run and being held at the pause then lead to the same result. With several pauses the two differ. A user presses F5 at the picture worth keeping and lets go again, and the program should print there and not at the other pauses. The present hook cannot express that, so a fault that printed at a wrong pause would go unnoticed.

Take a script with the pauses eins, zwei and drei and F5 in down. Under the present lambda, a poll after each of the three boxes gets true, so a print is due at each pause. If down is empty, the three polls get false and no print is due. No value of the set chosen before the run gives false, true, false, which is the pattern I want to test.

The fixture already has something that tells the pauses apart. The fake dialogs record each box when it is shown, and a pause box is recorded with the kind "message". The number of message records is therefore the number of the pause that the run has reached. I make the hook compare that number with an optional box number, heldAtBox. With heldAtBox at 2, the polls after the three boxes see 1, 2 and 3 records and answer false, true and false.

This rests on the order of recording and polling. The header of the graphic run says that F5 counts when it is held as a pause or an input box closes, so the poll comes after the box has been recorded. Should the run also poll shortly before the second box opens, the count is still 1 and the answer is false, which is right for a key that the user presses at the second box.

I considered letting the test change down while the script runs, for example from a timer. The fake answers a pause box at once and opens no window, so there is probably no event loop at that point in which a timer could fire. Counting the polls themselves would be fragile too, since a change in how often the run loop asks would shift the result. The number of recorded boxes depends only on the script and on what the program shows.

The option has to be inert by default. heldAtBox is a std::optional<int> without a value, and in that case the lambda answers true for each key in down, as it does today. A key that is not in down gets false before the box number is looked at. The existing F5 tests set only down, so they see the same answers as before and need no change.

The hook needs the message records, and the test of the shared dialog place already filters them with a loop of its own. I put that filter into the fixture as Records, which takes the kind and returns the matching records in order. The test of the shared place then calls it and still compares the same captions, texts and positions, with the same ASSERT_EQ on two boxes. The short name Record for the fake's record type keeps these signatures readable.

The count covers message boxes in general, not pauses alone. An abort message would also be recorded as "message" and would move the number on. I accept that, and the member's comment speaks of message boxes for this reason. Save dialogs have the kind "save" and do not count, which matters for the JPEG case, where such a dialog opens between two pauses.

For printing, the middle of three pauses is the most telling choice. Holding F5 at the first box would not show that an earlier pause stays without a print, and holding it at the last would say nothing about a later one. The test expects PrintedGraphicNo to be 1 and the PDF file to exist. The script also sets b = 1 after the last pause, and the test reads 1 back from B, so it is clear that the run passed all three pauses.

The count alone does not say which pause led to the print. The JPEG route can show that, because the save dialog goes into the same list of records as the pause boxes. The test walks through the list up to the first "save" record and remembers the text of the last message before it, which must be "zwei". If no save dialog opened, the walk would end with "drei" and the check would fail, so a missing save cannot pass by accident. The test also expects one save record, the written file and a PicCounter of 2.

Holding the key throughout is still worth a case of its own, since it shows that the default is unchanged and pins down the numbering. With two pauses and F5 in down, both polls get true and PrintedGraphicNo must reach 2. Both jobs go to the same PDF path, so the file probably holds just the second job at the end. I therefore look for "Grafik 2" on its first page, with the words joined by blanks because the PDF gives them back separately.

The case without F5 is the counterpart to all of these. One pause is shown, PrintedGraphicNo stays 0 and no PDF file appears. I still set a PDF output there, for two reasons: the missing file becomes something the test can check, and a wrong print would land in a temporary folder and not on a real printer. Each new test uses a folder name of its own, so a file from another case cannot disturb the check.

I leave the input windows out. They are real forms that need a timer to close them, and they leave no message record, so a box number would not describe them properly. The header <optional> is needed for the new member, and I include <vector> as well because the fixture now names that type in a signature. Nothing outside the tests changes, and the expectations rest on what the graphic run's header and the existing F5 checks already state.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,8 +83,12 @@
     Form2 = new TForm2();
     Form2->RunFormCreate();
     // Replaces the keyboard by the set `down`. The set is looked up at each poll, so a test can
-    // fill it after construction; a key in it counts as held for the whole run.
-    tedit_u::RunHooks.KeyDown = [this](WatchedKey k) { return down.count(k) > 0; };
+    // fill it after construction. A key in it counts as held for the whole run or, when the test
+    // sets heldAtBox, from the opening of that message box until the next one opens.
+    tedit_u::RunHooks.KeyDown = [this](WatchedKey k) {
+      if (down.count(k) == 0) return false;
+      return !heldAtBox || int(Records(QStringLiteral("message")).size()) == *heldAtBox;
+    };
   }
   ~RunGraphicTest() override {
     // The KeyDown hook holds a pointer to this fixture, so it must not outlive it.
@@ -112,7 +118,18 @@
   // A reference to the editor's live picture and not a copy, so it shows what the last run has
   // drawn.
   static platform::picture::Bitmap& Graphic() { return Form2->Image1->Picture(); }
+  using Record = platform::dialogs::FakeDialogs::Record;
+  // The recorded boxes of one kind, in the order in which they were shown.
+  std::vector<Record> Records(const QString& kind) {
+    std::vector<Record> found;
+    for (const auto& r : dialogs_->records)
+      if (r.kind == kind) found.push_back(r);
+    return found;
+  }
   std::set<WatchedKey> down;
+  // The message box, counted from 1, at which the keys in `down` are held; without a value they
+  // are held for the whole run.
+  std::optional<int> heldAtBox;
   platform::dialogs::FakeDialogsScope dialogs_;
 };
 
@@ -124,11 +141,9 @@
   // In the box text <a> is replaced by the variable's value and & by a line break, so "Wert:
   // <a>&weiter" arrives as "Wert: 2" and "weiter" with a carriage return between them.
   Run(QStringLiteral("a = 2\r\npause(Wert: <a>&weiter)\r\npause(zwei)\r\nend."));
-  std::vector<platform::dialogs::FakeDialogs::Record> boxes;
   // The fake dialogs record other kinds of box as well, so the message boxes are picked out before
   // they are counted.
-  for (const auto& r : dialogs_->records)
-    if (r.kind == QStringLiteral("message")) boxes.push_back(r);
+  const std::vector<Record> boxes = Records(QStringLiteral("message"));
   ASSERT_EQ(boxes.size(), 2u) << dialogs_->Texts().join(QChar('|')).toStdString();
   EXPECT_EQ(boxes[0].caption, QStringLiteral("<Esc><ok>"));
   EXPECT_EQ(boxes[0].text, QStringLiteral("Wert: 2\rweiter"));
@@ -268,6 +283,45 @@
   EXPECT_EQ(pdfreadback::ReadImages(pdf).size(), 1u) << "the graphic is on the page";
 }
 
+TEST_F(RunGraphicTest, PauseWithoutF5PrintsNothing) {
+  const QString dir = testsupport::MakeTempFolder(QStringLiteral("graphicnoprint"));
+  const QString pdf = dir + QStringLiteral("/grafik.pdf");
+  // A print by mistake would land in this file and not on a printer.
+  platform::print::SetPdfOutput(pdf);
+  Run(QStringLiteral("KOR(10,1)\r\npause(weiter)\r\nend."));
+  EXPECT_EQ(Records(QStringLiteral("message")).size(), 1u) << "the pause was shown";
+  EXPECT_EQ(tedit_u::RunLoop.PrintedGraphicNo, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(RunGraphicTest, F5AtOneOfThreePausesPrintsOnce) {
+  const QString dir = testsupport::MakeTempFolder(QStringLiteral("graphicprintone"));
+  const QString pdf = dir + QStringLiteral("/grafik.pdf");
+  platform::print::SetPdfOutput(pdf);
+  down = {WatchedKey::F5};
+  // The middle pause, so that one without the key comes before it and one after it.
+  heldAtBox = 2;
+  Run(QStringLiteral(
+      "KOR(10,1)\r\npause(eins)\r\npause(zwei)\r\npause(drei)\r\nb = 1\r\nend."));
+  EXPECT_EQ(Var('B'), 1.0) << "the run passed all three pauses";
+  EXPECT_EQ(tedit_u::RunLoop.PrintedGraphicNo, 1);
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(RunGraphicTest, F5HeldThroughTwoPausesNumbersThePrints) {
+  const QString dir = testsupport::MakeTempFolder(QStringLiteral("graphicprinttwo"));
+  const QString pdf = dir + QStringLiteral("/grafik.pdf");
+  platform::print::SetPdfOutput(pdf);
+  down = {WatchedKey::F5};
+  Run(QStringLiteral("KOR(10,1)\r\npause(eins)\r\npause(zwei)\r\nend."));
+  EXPECT_EQ(tedit_u::RunLoop.PrintedGraphicNo, 2);
+  // Both jobs go to the same path, so the file is that of the second one.
+  QStringList texts;
+  for (const auto& w : pdfreadback::ReadWords(pdf, 1)) texts << w.text;
+  EXPECT_TRUE(texts.join(QChar(' ')).contains(QStringLiteral("Grafik 2")))
+      << texts.join(' ').toStdString();
+}
+
 TEST_F(RunGraphicTest, F5WithJpegRedirectSavesTheGraphicInstead) {
   // With this switch on, the same key and nearly the same script as in the print test lead to a
   // save dialog instead of the printer.
@@ -290,6 +344,27 @@
   EXPECT_EQ(tedit_u::RunLoop.PrintedGraphicNo, 0) << "nothing printed";
 }
 
+TEST_F(RunGraphicTest, F5AtOneOfThreePausesSavesRightAfterIt) {
+  Editor.JpegRedirect = true;
+  const QString dir = testsupport::MakeTempFolder(QStringLiteral("graphicsaveone"));
+  const QString jpg = dir + QStringLiteral("/bild.jpg");
+  dialogs_->files.push_back(jpg);
+  down = {WatchedKey::F5};
+  heldAtBox = 2;
+  Run(QStringLiteral("KOR(10,1)\r\npause(eins)\r\npause(zwei)\r\npause(drei)\r\nend."));
+  EXPECT_EQ(Records(QStringLiteral("save")).size(), 1u);
+  // The save dialog stands among the pause boxes in the records, so the last message before it
+  // tells which pause took the key.
+  QString pauseBefore;
+  for (const auto& r : dialogs_->records) {
+    if (r.kind == QStringLiteral("save")) break;
+    if (r.kind == QStringLiteral("message")) pauseBefore = r.text;
+  }
+  EXPECT_EQ(pauseBefore, QStringLiteral("zwei"));
+  EXPECT_TRUE(QFile::exists(jpg));
+  EXPECT_EQ(tedit_u::GraphicDraw.PicCounter, 2) << "one picture saved";
+}
+
 TEST(PrintedGraphicCaption, CountsFromOne) {
   EXPECT_EQ(tedit_u::PrintedGraphicCaption(1), QStringLiteral("Grafik 1"));
   EXPECT_EQ(tedit_u::PrintedGraphicCaption(12), QStringLiteral("Grafik 12"));
